An exported PDF carries no document title: the export prints the pages without ever giving the print job a name. Give the PDF a title taken from the file name the user chose, without its folder and ".pdf" ending, so that viewers and document lists can identify the score.

WritePdf creates a QtPagedTarget with pdfFile(printed, kPdfDpi) and passes it straight to score.Print. Nothing sets a document name in between, so the title field of the resulting PDF is probably empty. The name the user chose is available as the name parameter, but pdfFile only receives the scratch path, so the target cannot derive a sensible title itself. QtPagedTarget already offers setDocName, which forwards to QPrinter, and Qt uses that value as the title when it writes a PDF. The call has to come before score.Print, because the printer presumably writes its document information from the properties it has when the document begins.

I take the title from the file name rather than from text stored in the score. The file name is what the user has just typed or accepted, and it always exists, whereas a score's descriptive lines may be blank or hold something other than a title. Conversion goes through QString::fromStdString, which reads the name as UTF-8, so accented names should survive.

QFileInfo::completeBaseName would be shorter, but it cuts at the last dot whatever follows it. "Suite no. 2" would become "Suite no", for example. I therefore drop the ending only when it really is ".pdf", in any letter case. A file called just ".pdf" keeps its whole name, since removing the ending would leave an empty title.

For "/home/a/Suite no. 2.pdf", the present lines set no document name at all; with the new lines the name is "Suite no. 2". For "/home/a/SONG.PDF" it becomes "SONG". The page range and the resolution passed to pdfFile are unaffected, and picture export does not go through this path. A test could export a small score to PDF and check that the document information holds the expected title, with one name that contains an inner dot and one with an upper-case ending.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,6 +45,16 @@
   WriteFileAtomically(name, bytes.Data());
 }
 
+// The title a PDF carries: the target's file name without its folder and its ".pdf" (in any case).
+// Any other ending is part of the title, and a file named only ".pdf" keeps its whole name.
+QString PdfTitle(const std::string& name) {
+  const QString fileName = QFileInfo(QString::fromStdString(name)).fileName();
+  const QString extension = ".pdf";
+  if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
+    return fileName.left(fileName.size() - extension.size());
+  return fileName;
+}
+
 // Printed into a scratch folder first, then written onto the target as every user file is.
 void WritePdf(TECMusicScore& score, const std::string& name, int first, int last) {
   // The scratch folder and the PDF in it are removed when scratch goes out of scope, on return or
@@ -59,6 +70,8 @@
   settings.ToPage = last;
   {
     auto pdf = platform::QtPagedTarget::pdfFile(printed, kPdfDpi);
+    // Set before printing starts; taken from the user's file name, not the scratch file's.
+    pdf->setDocName(PdfTitle(name));
     score.Print(*pdf, settings);
     // The file is complete once its printer is gone.
   }
